The message format test misreads a `*` width or precision. It records the `*` itself as the conversion and drops the real one, so `%*s` and `%*lu` look the same and the int that the caller must pass goes unmentioned. A message that pads or truncates a value with `*` therefore cannot be described truthfully in the table of expected arguments.

Please count a `*` as the int argument it is, in the order printf consumes it. Please also test the reading of formats against sample formats, because the message checks depend on it being right.

The purpose of this test is to catch a message format whose arguments no longer match what callers pass, since such a mismatch is undefined behaviour. For that, the helper that reads a format has to answer one question: which arguments does printf take, and in which order. Today `conversions` answers a slightly different question, because it lists one item per conversion. The two answers agree as long as each conversion takes exactly one argument.

They stop agreeing when the width or the precision is written as `*`. In that case printf takes an additional int for it, before the value being converted. The scan that skips flags, width and precision accepts the characters in `"-+ #0123456789."`, and `*` is not among them. The scan therefore stops at the `*`, no length modifier follows at that position, and the `*` is stored as if it were the conversion character.

Take `"%*s"` as an example. Under the present lines the result is a list holding just `"*"`, and the `s` after it is passed over as ordinary text, because the loop only reacts to `%`. A caller of that format has to pass an int and a string. With the new scan the `*` is recorded as `"d"`, the scan goes on to the `s`, and the result is `"d"` followed by `"s"`.

A second example shows why this is more than an odd label. `"%.*lu"` also gives just `"*"` today, so it cannot be told apart from `"%*s"`, although one takes an unsigned long and the other a string pointer. If somebody put `"*"` into the table to make such a message pass, the check would no longer notice a change of the value's type. That is exactly the kind of drift the test exists to detect. Under the new lines `"%.*lu"` gives `"d"` and then `"lu"`.

The failure is loud at the moment, because a list containing `"*"` does not equal a list of real argument types. So this is not a hole through which an existing message slips, but a case that the table cannot express correctly. The header describes its formats as taking strings, an int or unsigned longs, so probably no current message uses `*`. The need arises with the first message that pads or truncates a value by a computed amount.

I considered keeping the `*` as a marker of its own, for example by storing `"*s"` as one item. That would keep one item per conversion, but the reader of the table would have to translate it back into two arguments. The `Expected` entries call their list `args`, and the comment above the table speaks of the order in which the format consumes them. Recording a plain `"d"` fits that meaning, because to the caller a `*` is simply an int. It follows that `"%*s"` and `"%d%s"` give the same list, which is right, since the same call arguments suit both.

Since the helper then returns arguments rather than conversions, I want its name to say so, and `argumentsOf` does. It sits in an unnamed namespace, so the rename cannot reach any other file. The two message checks that use it need the new name and nothing else. The comments that describe the result as a list of conversions also have to change, or they would contradict the code.

The order of the items matters as much as their number. The C standard has the width argument come first, then the precision argument, then the value. The scan runs from left to right and reaches them in that same order, so pushing `"d"` at each `*` as it is met is sufficient. `"%-*.*f"` thus gives `"d"`, `"d"`, `"f"`. Literal digits still produce nothing, so `"%-5.2lu"` remains a single `"lu"`, as the comment in the helper promises.

The end of the string deserves care. The scan tests `*p` before calling `strchr`, because `strchr` also finds the terminating zero, and I keep that test in the loop condition. A format that ends in `"%*"` now records the int and then an empty conversion, because no conversion character follows. The empty item still marks the format as broken, and the break at the end of the loop body still prevents stepping over the terminator. The comment there only mentions a lone `%`, so it should cover this ending as well.

The helper has so far been exercised only through the library's messages, and a mistake in it could mislead the message checks in either direction. I therefore want a small table of sample formats with their expected lists, in the same shape as the message table. It should cover text without conversions, `%%` next to a real conversion, flags with literal width and precision, length modifiers of one and two letters, `*` in each position, and unfinished formats. These samples are string literals in the test, so their expected results depend only on the helper and not on any message wording.

Beside the table I want one test that states the rule directly. A `*` width must be equivalent to a preceding `%d`, it must not be mistaken for a plain `%s`, and it must not hide the type of the value after it. The last of these fails under the present lines, where `"%*s"` and `"%*lu"` both give `"*"`. On a failure in the sample loop the format itself should be printed, because there is no identifier to point at.

For the existing messages the comparison stays as strict as before. A format without `*` goes through the same scan with the same outcome, since the only new branch is taken on that character. The check for an unknown identifier still demands an empty list, and a `*` in that fallback text would still make the list non-empty. No library code is involved, and the new samples need no further headers.

@@ -1,8 +1,8 @@
 /*
  * Guards the message formats against drifting from the arguments that callers pass to them, since
  * a mismatch in a printf format is undefined behaviour at run time. Each identifier in the table
- * is looked up, its format is reduced to a list of conversions, and that list is compared with the
- * expected one.
+ * is looked up, its format is reduced to the list of arguments it takes, and that list is compared
+ * with the expected one. The reduction itself is checked against sample formats.
  */
 #include <vandrel/common/MessageText.h>
 
@@ -14,23 +14,30 @@
 
 namespace {
 
-// The printf conversions of a format, each as its length modifier and conversion ("lu", "s", "d").
-std::vector<std::string> conversions(const char* format) {
-  // Flags, width and precision are dropped, so "%-5.2lu" yields "lu", and "%%" yields nothing
-  // because it takes no argument.
+// The arguments a printf format takes, in order, each as the length modifier and conversion that
+// consume it ("lu", "s", "d"). A '*' for width or precision takes an int of its own, so it is
+// listed as "d" ahead of the conversion it belongs to.
+std::vector<std::string> argumentsOf(const char* format) {
+  // Flags and literal width and precision are dropped, so "%-5.2lu" yields "lu", and "%%" yields
+  // nothing because it takes no argument.
   std::vector<std::string> out;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
+    while (*p && std::strchr("-+ #0123456789.*", *p)) {
+      // printf takes the width first, then the precision, then the value: the order met here.
+      if (*p == '*') out.push_back("d");
+      ++p;
+    }
     // strchr also finds the terminating zero, so both scans test *p first or they would run past
     // the end.
     std::string conv;
     while (*p && std::strchr("hlLqjzt", *p)) conv += *p++;
     if (*p) conv += *p;
     out.push_back(conv);
-    // A format ending in a lone % records an empty conversion, which matches no table entry.
+    // A format ending in a lone %, or in the flags, width or precision after it, records an empty
+    // conversion, which matches no entry of kTable.
     // Leaving here keeps the loop's ++p from stepping over the terminator.
     if (!*p) break;
   }
@@ -42,8 +49,8 @@
   std::vector<std::string> args;
 };
 
-// The order within args is the order in which the format consumes them. An identifier is checked
-// only if it is listed here.
+// The order within args is the order in which the format consumes them, so the int for a '*' is a
+// "d" before the conversion it belongs to. An identifier is checked only if it is listed here.
 const Expected kTable[] = {
     {VD_MSG_VERSION_THREE, {"lu", "lu", "lu"}},
     {VD_MSG_VERSION_TWO, {"lu", "lu"}},
@@ -73,12 +80,49 @@
     {VD_MSG_REGISTRY, {"s"}},
 };
 
+struct Sample {
+  const char* format;
+  std::vector<std::string> args;
+};
+
+// Formats for argumentsOf alone; none of them is a text of the library.
+const Sample kSamples[] = {
+    {"", {}},
+    {"no conversion", {}},
+    {"100%% done", {}},
+    {"%%%s%%", {"s"}},
+    {"%s:%d", {"s", "d"}},
+    {"%-5.2lu", {"lu"}},
+    {"%+08.3f", {"f"}},
+    {"%hhd %lld %zu", {"hhd", "lld", "zu"}},
+    {"%*s", {"d", "s"}},
+    {"%.*lu", {"d", "lu"}},
+    {"%-*.*f", {"d", "d", "f"}},
+    {"%s %*d", {"s", "d", "d"}},
+    // Unfinished formats keep an empty conversion, so they cannot pass for complete ones.
+    {"100%", {""}},
+    {"%*", {"d", ""}},
+};
+
+TEST(MessageText, SampleFormatsReduceToTheirArguments) {
+  for (const Sample& s : kSamples)
+    EXPECT_EQ(argumentsOf(s.format), s.args) << "format: " << s.format;
+}
+
+TEST(MessageText, StarIsAnIntArgumentOfItsOwn) {
+  // A caller passes the same arguments to both formats.
+  EXPECT_EQ(argumentsOf("%*s"), argumentsOf("%d%s"));
+  EXPECT_NE(argumentsOf("%*s"), argumentsOf("%s"));
+  // The star must not hide the type of the value that follows it.
+  EXPECT_NE(argumentsOf("%*s"), argumentsOf("%*lu"));
+}
+
 TEST(MessageText, EveryFormatTakesExactlyTheListedArguments) {
   for (const Expected& e : kTable) {
     const char* text = VD_GetMessageString(e.id);
     ASSERT_NE(text, nullptr) << std::hex << e.id;
     EXPECT_GT(std::strlen(text), 0u) << std::hex << e.id;
-    EXPECT_EQ(conversions(text), e.args) << std::hex << e.id << ": " << text;
+    EXPECT_EQ(argumentsOf(text), e.args) << std::hex << e.id << ": " << text;
   }
 }
 
@@ -100,7 +144,7 @@
   ASSERT_NE(text, nullptr);
   // A caller with an unknown identifier cannot know what to pass, so the fallback text must take
   // no arguments.
-  EXPECT_TRUE(conversions(text).empty());
+  EXPECT_TRUE(argumentsOf(text).empty());
 }
 
 }  // namespace
